The stage play tests follow ordinary plays of listed stages only. Nothing here covers a test play of a stage that is still being made. A kept clear must be handed to the caller once, a replayed or retried test play must remain one, and its end must write no replay and no progress, even when a course stage has the same name. Please cover these promises, because a slip could overwrite a player's record. Several existing tests also begin a play without telling the plays that the box has restarted; those should go through the full start sequence.

`TStagePlays` handles two sorts of play. An ordinary play loads the chosen stage and leaves a replay file, and a kept clear also goes into the progress. A test play, asked for with `RequestTestPlay`, loads a folder that is in no list. It is meant to write neither file and to hand a kept clear back through `TakeKeptTestPlay`. The tests exercise the first sort thoroughly and the second not at all.

The gap matters because both sorts share `BeginPlay` and `EndPlay`. A change to how a clear is recorded could easily start writing files for a stage that is half made. The player would then find a replay, or a better best result, that never came from the listed stage. I want that kind of slip to fail a test here, next to the cases for ordinary plays.

There is a smaller weakness in the existing cases. A play starts in three steps: `BeginPlay` loads the stage and begins the recording, `Restart` resets the box, and `PlayStarted` tells the plays that the box has restarted, so that a retry gets its cells. The retry test runs all three steps. The play after `plays.Choose(-2)`, both plays in the test of files that cannot be written, the play that saves its map as a stage, and the first play of the stars test stop after `Restart`.

For those plays the missing call probably changes nothing today, because none of them is a retry and `PlayStarted` is documented as giving a retry its cells. Still, the tests run a shorter sequence than the interface describes, and the new cases would repeat the same three calls several times more. I will put the sequence into one fixture helper, `StartPlay`, with an `again` argument that it passes on to `BeginPlay`.

The second thing worth sharing is the construction of the plays. The stars test and the retry test both build a `TStagePlays` over the shipped folder, with no user folder, `progress.ini` in the root and `replays/` beside it. The new cases need the same object, so a helper `CoursePlays` returns it. The class holds a recorder that cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version these headers already require.

I considered a separate fixture derived from `StageFiles` for the test plays. It would only hold a folder and a `TStagePlays`, while each case needs its own thresholds for clearing and losing. `MakeStage` already takes those thresholds and returns the folder it made, so plain tests on the present fixture are shorter and easier to read.

The first new case follows a draft with 0 blue drops to clear. It places one block at column 5, row 5 and runs to `Finished`. The clear comes in frame 1 and `FinishDelayFrames` is 360, so the replay must end at frame 361, and `ClearFrame` must be 1. The replay must name `draft`, hold the single block as its only step and end in the box's own water hash. A second call to `TakeKeptTestPlay` must give nothing.

The same case then plays the draft again through `StartPlay` with `again` set. This time the play is left after 360 frames, when `State` is already `bsCleared` but `Finished` is still false. The outcome must be `poNone` and there must be no kept clear to take. I take the first clear before this second play, so an empty answer can only mean that the unfinished clear was not stored.

After that, an ordinary start must load the folder of the chosen stage and no longer count as a test play. I let this play keep its clear as well, because the opposite mistake is also possible: an ordinary clear could be handed out as though it belonged to the stage being made. The progress must show `0001` as cleared, and `TakeKeptTestPlay` must stay empty.

The second case covers the shared name, which is where a mistake would do real damage. The listed `0001` is first cleared with one block, so its best result is one cell in frame 1. Then a test play of another folder, also named `0001`, is cleared with no block at all. Fewer cells count as better, so recording that clear by mistake would turn the best from one cell into zero. Under the promised behaviour the best stays at one cell.

For the files themselves I compare whole contents before and after the test play. `ReadAll` gives an empty string for a file it cannot open, so two missing files would compare equal. The case therefore first asserts that both the replay and the progress have content. Comparing contents also avoids restating their format, which has no place in this test.

The third case uses a draft with 0 red drops to lose, so it is lost in its first frame. An outlet at column 20, row 20 is the player's own cell, and the case first asserts that the stage has something else there. The retry is requested during the result, before `EndPlay`. The next play must again be a test play of the draft with the outlet in place, and its second loss must still leave no `replays` folder behind. A plain start after that must load the chosen stage with its own cell at that position.

Some details I leave open on purpose. I do not check the stars after a test play, because the interface does not say what they mean for a stage that may have no par. I also do not check the seed in the handed-over replay, since that would tie the case to when the random generator is read.

Only the tests change. The existing checks keep their expected values, since the plays that gain the `PlayStarted` call are ordinary ones with no lost cells due. Nothing has been run yet, so the whole stage test suite still has to be built and run. If one of the new checks fails, I would treat it first as a question about the test play's promises, not as a reason to weaken the check.

@@ -79,6 +79,21 @@
         // frames before Finished is set, as the stars test shows.
         while (!box->Finished())
             box->Execute();
+    }
+
+    // The plays of the shipped course alone, with the progress in progress.ini and the replays in
+    // replays/, both in the root. Neither exists until a play's end writes it.
+    TStagePlays CoursePlays() const {
+        return TStagePlays(*box, TStageList((root / "shipped").string(), ""),
+                           (root / "progress.ini").string(), (root / "replays").string() + "/");
+    }
+
+    // The whole start of a play: the stage loaded, the box restarted, and the plays told of the
+    // restart, which is when a retry gets its cells. `again` plays the stage played last.
+    void StartPlay(TStagePlays& plays, bool again = false) const {
+        plays.BeginPlay(again);
+        box->Restart();
+        plays.PlayStarted();
     }
 
     TGameProfiler profiler;
@@ -352,8 +367,7 @@
         EXPECT_EQ(plays.Chosen().Name, "0003") << "and at the last";
         plays.Choose(-2);
 
-        plays.BeginPlay();
-        box->Restart();
+        StartPlay(plays);
         box->Apply({akCell, 5, 5, ctBlock});
         PlayToFinished();
         ASSERT_EQ(box->State(), bsCleared);
@@ -391,8 +405,7 @@
     const std::string replays = (root / "replays").string() + "/";
     TStagePlays plays(*box, TStageList((root / "shipped").string(), ""),
                       (root / "missing" / "progress.ini").string(), replays);
-    plays.BeginPlay();
-    box->Restart();
+    StartPlay(plays);
     PlayToFinished();
     try {
         plays.EndPlay();
@@ -407,8 +420,7 @@
     fs::remove_all(root / "replays");
     // A file where the replays folder belongs makes writing the replay fail.
     std::ofstream(root / "replays") << "a file where the folder would be";
-    plays.BeginPlay();
-    box->Restart();
+    StartPlay(plays);
     // A replay that cannot be written throws EReplayError, and the play still ends.
     EXPECT_THROW(plays.EndPlay(), EReplayError);
     EXPECT_FALSE(plays.IsPlaying());
@@ -423,8 +435,7 @@
     // Index 1 is user-0001, the first user stage after the one course stage.
     plays.Choose(1);
     MakeStage(root / "user" / "user-0005"); // made behind the list's back: not seen until the next start
-    plays.BeginPlay();
-    box->Restart();
+    StartPlay(plays);
     // The list was read before user-0005 existed, so the save takes the number after user-0001.
     EXPECT_EQ(plays.SaveMapAsStage(), "user-0002");
     EXPECT_EQ(Names(plays.Stages()), (std::vector<std::string>{"0001", "user-0001", "user-0002"}));
@@ -438,10 +449,8 @@
     // The par is 0 cells and 1.0 second (60 frames).
     std::ofstream(root / "shipped" / "0001" / ParFileName)
         << "<par><cells>0</cells><seconds>1.0</seconds></par>";
-    TStagePlays plays(*box, TStageList((root / "shipped").string(), ""), (root / "progress.ini").string(),
-                      (root / "replays").string() + "/");
-    plays.BeginPlay();
-    box->Restart();
+    TStagePlays plays = CoursePlays();
+    StartPlay(plays);
     // FinishDelayFrames frames: the stage is cleared, but Finished is not yet set.
     for (int frame = 0; frame < FinishDelayFrames; ++frame)
         box->Execute();
@@ -451,9 +460,7 @@
     EXPECT_FALSE(plays.Progress().IsCleared("0001")) << "a clear not yet kept";
     EXPECT_EQ(plays.LastOutcome(), poNone);
 
-    plays.BeginPlay();
-    box->Restart();
-    plays.PlayStarted();
+    StartPlay(plays);
     box->Apply({akCell, 5, 5, ctBlock});
     PlayToFinished();
     plays.EndPlay();
@@ -526,12 +533,9 @@
     MakeStage(root / "shipped" / "0002");
     WriteCourse({"0001", "0002"});
     const std::string replays = (root / "replays").string() + "/";
-    TStagePlays plays(*box, TStageList((root / "shipped").string(), ""), (root / "progress.ini").string(),
-                      replays);
+    TStagePlays plays = CoursePlays();
     EXPECT_FALSE(plays.CanRetry()) << "nothing lost yet";
-    plays.BeginPlay();
-    box->Restart();
-    plays.PlayStarted();
+    StartPlay(plays);
     const TCellType stageType = box->GetCell(20, 20).CellType;
     box->Apply({akCell, 20, 20, ctOutlet});
     box->Apply({akCell, 21, 20, ctDrain});
@@ -549,9 +553,7 @@
     EXPECT_EQ(plays.LastOutcome(), poLost);
     // After Choose(1) the choice is 0002, but the retry still reloads 0001.
     plays.Choose(1); // the title's choice moved on: the retry is of the lost stage all the same
-    plays.BeginPlay();
-    box->Restart();
-    plays.PlayStarted();
+    StartPlay(plays);
     EXPECT_FALSE(plays.CanRetry()) << "the retry is a play of its own";
     EXPECT_EQ(box->GetCell(20, 20).CellType, ctOutlet);
     EXPECT_EQ(box->GetCell(30, 10).CellType, ctSource);
@@ -567,17 +569,127 @@
 
     // After EndPlay, on the title, a retry may still be asked for, and it again brings the cells.
     plays.RequestRetry(); // on the title after the second loss
-    plays.BeginPlay();
-    box->Restart();
-    plays.PlayStarted();
+    StartPlay(plays);
     EXPECT_EQ(box->GetCell(20, 20).CellType, ctOutlet) << "the title's retry keeps the cells too";
     box->Execute();
     plays.EndPlay();
     // Without RequestRetry, BeginPlay plays the chosen stage, 0002, with its map untouched.
-    plays.BeginPlay(); // a plain play of the choice: no cells, no retry
-    box->Restart();
-    plays.PlayStarted();
+    StartPlay(plays); // a plain play of the choice: no cells, no retry
     EXPECT_EQ(box->StagePath(), (root / "shipped" / "0002").string() + "/");
+    EXPECT_EQ(box->GetCell(20, 20).CellType, box->StageCellTypes()[20][20]);
+}
+
+TEST_F(StageFiles, ATestPlayHandsItsKeptClearOverOnceAndIsPlayedAgainAsATestPlay) {
+    MakeStage(root / "shipped" / "0001", "", 0);
+    WriteCourse({"0001"});
+    // The stage being made lies in no folder the list reads. It clears in its first frame.
+    const std::string draft = MakeStage(root / "making" / "draft", "", 0).string() + "/";
+    TStagePlays plays = CoursePlays();
+    EXPECT_FALSE(plays.IsTestPlay()) << "no play begun yet";
+    plays.RequestTestPlay(draft, "draft");
+    StartPlay(plays);
+    EXPECT_TRUE(plays.IsTestPlay());
+    EXPECT_EQ(plays.PlayedStageName(), "draft");
+    EXPECT_EQ(box->StagePath(), draft);
+    box->Apply({akCell, 5, 5, ctBlock});
+    PlayToFinished();
+    plays.EndPlay();
+    EXPECT_FALSE(plays.IsPlaying());
+    EXPECT_EQ(plays.LastOutcome(), poKept);
+    const std::optional<TKeptPlay> kept = plays.TakeKeptTestPlay();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ClearFrame, 1) << "the frame of the clear, not the replay's end";
+    EXPECT_EQ(kept->Replay.Stage, "draft");
+    ASSERT_EQ(kept->Replay.Steps.size(), 1u);
+    EXPECT_EQ(kept->Replay.Steps[0].Action, (TBoxAction{akCell, 5, 5, ctBlock}));
+    EXPECT_EQ(kept->Replay.EndFrame, 1 + FinishDelayFrames);
+    EXPECT_EQ(kept->Replay.EndHash, box->WaterHash());
+    EXPECT_FALSE(plays.TakeKeptTestPlay()) << "handed over once";
+
+    // Played again, and left one frame before the clear is kept.
+    StartPlay(plays, /*again=*/true);
+    EXPECT_TRUE(plays.IsTestPlay()) << "F5 plays the stage being made again";
+    EXPECT_EQ(box->StagePath(), draft);
+    for (int frame = 0; frame < FinishDelayFrames; ++frame)
+        box->Execute();
+    ASSERT_EQ(box->State(), bsCleared);
+    ASSERT_FALSE(box->Finished());
+    plays.EndPlay();
+    EXPECT_EQ(plays.LastOutcome(), poNone);
+    EXPECT_FALSE(plays.TakeKeptTestPlay()) << "a clear not yet kept";
+    EXPECT_FALSE(fs::exists(root / "replays")) << "a test play writes no replay";
+    EXPECT_FALSE(plays.Progress().IsCleared("draft"));
+
+    // A start without a request is an ordinary play of the choice, and its clear is recorded.
+    StartPlay(plays);
+    EXPECT_FALSE(plays.IsTestPlay());
+    EXPECT_EQ(box->StagePath(), plays.Chosen().Folder);
+    PlayToFinished();
+    plays.EndPlay();
+    EXPECT_TRUE(plays.Progress().IsCleared("0001"));
+    EXPECT_FALSE(plays.TakeKeptTestPlay()) << "an ordinary clear is not a test play's";
+}
+
+TEST_F(StageFiles, ATestPlayLeavesTheRecordOfACourseStageOfTheSameNameAsItWas) {
+    MakeStage(root / "shipped" / "0001", "", 0);
+    WriteCourse({"0001"});
+    const std::string draft = MakeStage(root / "making" / "0001", "", 0).string() + "/";
+    TStagePlays plays = CoursePlays();
+    StartPlay(plays);
+    box->Apply({akCell, 5, 5, ctBlock});
+    PlayToFinished();
+    plays.EndPlay();
+    const std::string replay = ReadAll(root / "replays" / "0001.txt");
+    const std::string progress = ReadAll(root / "progress.ini");
+    // ReadAll gives "" for a missing file, which would make the comparisons below hold for nothing.
+    ASSERT_FALSE(replay.empty());
+    ASSERT_FALSE(progress.empty());
+
+    // No cell is edited this time: were the clear recorded, it would beat the best of one cell.
+    plays.RequestTestPlay(draft, "0001");
+    StartPlay(plays);
+    PlayToFinished();
+    plays.EndPlay();
+    ASSERT_EQ(plays.LastOutcome(), poKept);
+    const std::optional<TKeptPlay> kept = plays.TakeKeptTestPlay();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Replay.EditedCellCount(), 0);
+    EXPECT_EQ(ReadAll(root / "replays" / "0001.txt"), replay);
+    EXPECT_EQ(ReadAll(root / "progress.ini"), progress);
+    EXPECT_EQ(plays.Progress().Best("0001")->Cells, 1) << "the course stage's own best";
+}
+
+TEST_F(StageFiles, ALostTestPlayIsTriedAgainAsATestPlayWithItsCells) {
+    MakeStage(root / "shipped" / "0001");
+    WriteCourse({"0001"});
+    // With 0 red drops to lose, the stage being made is lost in its first frame.
+    const std::string draft = MakeStage(root / "making" / "draft", "", 300, 0).string() + "/";
+    TStagePlays plays = CoursePlays();
+    plays.RequestTestPlay(draft, "draft");
+    StartPlay(plays);
+    ASSERT_NE(box->StageCellTypes()[20][20], ctOutlet) << "the outlet must be the player's own";
+    box->Apply({akCell, 20, 20, ctOutlet});
+    box->Execute();
+    ASSERT_EQ(box->State(), bsGameOver);
+    EXPECT_TRUE(plays.CanRetry());
+    plays.RequestRetry();
+    plays.EndPlay();
+    EXPECT_EQ(plays.LastOutcome(), poLost);
+    EXPECT_FALSE(plays.TakeKeptTestPlay()) << "a loss keeps no clear";
+
+    StartPlay(plays);
+    EXPECT_TRUE(plays.IsTestPlay()) << "the retry of a test play is one too";
+    EXPECT_EQ(box->StagePath(), draft);
+    EXPECT_EQ(box->GetCell(20, 20).CellType, ctOutlet);
+    box->Execute();
+    plays.EndPlay();
+    EXPECT_EQ(plays.LastOutcome(), poLost);
+    EXPECT_FALSE(fs::exists(root / "replays")) << "neither loss writes a replay";
+
+    // Without a request the choice is played, on its own map.
+    StartPlay(plays);
+    EXPECT_FALSE(plays.IsTestPlay());
+    EXPECT_EQ(box->StagePath(), plays.Chosen().Folder);
     EXPECT_EQ(box->GetCell(20, 20).CellType, box->StageCellTypes()[20][20]);
 }
 
